The page's state hook tells a script in the page where the buttons are, but it leaves out sliders and input fields. It also says nothing of the pointer, and it reports a button as interactable even when another control lies over it. A script driving the game therefore has to guess where to drag or type, and can press the wrong thing. State should also report sliders, input fields with the text being typed, the pointer, the game screen's place on the page, and whether each control is pressed or covered. Existing keys keep their meaning, and badly encoded text must not make the call fail.

State walks the widgets of the view's contents, casts each one to Engine::Button and skips everything else. The result is a single array, buttons, holding a name, a rectangle in CSS pixels and an interactable flag. The caller in WebPage.cpp hands the returned text straight on, so whatever this function omits is unknown to a script in the page.

Sliders and input fields are the first omission. UiPointer works all three kinds of widget: a button clicks, a slider follows the pointer and a pressed field takes the keyboard. The front end already delivers touches, mouse events and keys to all of them. A script can therefore operate a slider or a field, but it has to hard-code where the widget is, and that position moves with the size of the window.

The second omission is subtler. The interactable value comes from acceptsInput, which covers the widget's own flag, its enabled state and its object's active state. It does not consider what is drawn on top. UiPointer gives a press to the topmost selectable under the point, and one that takes no input still covers those below it. So a button under an open menu can read interactable true while a press at its centre goes to the menu.

The third is the pointer itself. Nothing in the state says whether a press is held, which control it is on, or what has been typed so far. A script that sends key events can only see the outcome after the edit ends, if the game shows it at all.

I want one description shared by every control, because buttons, sliders and fields all derive from Engine::Selectable, and the rectangle, acceptsInput and the pressed test are available at that level. LiveControls gathers the live selectables in draw order, DescribeControl turns one into JSON, and the loop in State sorts the entries into buttons, sliders and fields. Adding a second and third copy of the present loop would be shorter to think about, but the y flip would then be written three times.

I keep buttons as its own array instead of merging everything into one list with a kind field. A script that reads buttons today expects only buttons there, and their order comes from the draw order, which LiveControls preserves. Each button entry keeps name, x, y, width, height and interactable with the same calculation, and gains pressed and covered. I leave interactable alone too: folding the covering test into it would change the meaning of an existing key.

For covered I test the centre of the rectangle, since that is where a script naturally presses. Contents keep the last widget on top, so only controls later in the list matter. UiPointer's own hit test is private, so IsCovered repeats its rule with canvas rectangles: any later live control containing the centre covers it, whether or not that control accepts input. Plain images and labels are not selectables, so they do not count, which matches the rule UiPointer states.

Take a canvas of 540 by 960 CSS pixels, where the 1080 by 1920 screen fits at half scale without bars. A button with canvas corners (390, 900) and (690, 1020) is reported today at x 195, y 450, width 150 and height 60. The new lines give the same four numbers. If another button spanning (500, 800) to (900, 1000) is drawn later, it contains the first one's centre (540, 960), so the first now also says covered true, while today nothing hints at it.

On the same canvas, a slider spanning (240, 600) to (840, 660) produces no entry at all today. With the change it appears in sliders at x 120, y 630, width 300 and height 30, which is enough to aim a press on it and drag along it. A field being edited after typing "ab" appears in fields with focused true and editText "ab". A field that is not focused has focused false and editText null, so the key is always there.

The game's screen rarely fills the canvas, and the bars around it matter to a script that wants to swipe on the game. I report screen from the viewport's origin and size in the same CSS pixels. For a canvas of 390 by 844 the scale is 390 / 1080, so the screen is 390 wide and about 693 high, with probably about 75 pixels of bar above it. That also makes it clear when a control's rectangle reaches outside the screen.

The pointer's position goes through ToWindow like the rectangles do, so its x and y compare directly with theirs. Held comes from the view's pointerHeld. Before any pointer event, UiPointer's position is its initial zero, which is the bottom left corner of the game's screen; a script should read held before it gives the position any meaning.

ToScreen and State must use the same fit, or a press at a reported position would miss. Today the two places spell out the same call with the same rounding, and a comment in State asks for them to agree. PageViewport gives both one source, and the explanation of why the CSS size is used moves there with it. The arguments are the same, so ToScreen returns what it returns now.

Including typed text raises one more question, because nlohmann's dump throws by default when a string is not valid UTF-8. Typing arrives as whole characters and Backspace probably removes whole ones, but a state hook should not depend on that. I pass the replace error handler, keep the indent and the other arguments at their defaults, and get the same output as today for sound text. The cost of the covering test grows with the square of the number of controls, which is fine for a screen's worth of widgets and is only paid when State is called.

A browser test should pin down that the existing button keys keep their values, that a slider and a field land in their own arrays, and that a press at a reported centre sets pressed on that entry while it is held. It should also open a menu over a button and expect covered to become true, then type into a field and read editText back before and after Enter. The canvas should be tried both with and without bars, because only the former exercises a viewport origin other than zero.

@@ -4,6 +4,9 @@
 #include "app/web/WebAudioBackend.h"
 #include "engine/core/Runtime.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/InputField.h"
+#include "engine/ui/Selectable.h"
+#include "engine/ui/Slider.h"
 #include "game/GameRuntime.h"
 #include "game/Managers/LevelManager.h"
 #include "game/Player/PlayerController.h"
@@ -13,6 +16,7 @@
 #include <emscripten.h>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <vector>
 
 namespace Velmora::App {
 
@@ -26,6 +30,59 @@
 constexpr const char* DebugMenuTemplate = "Templates/UI/DebugMenu.json";
 constexpr const char* FontFile = "/fonts/DejaVuSans.ttf";
 constexpr const char* BoldFontFile = "/fonts/DejaVuSans-Bold.ttf";
+
+// Where the game's screen lies on the page. Fitted to the CSS size, not the drawable one, because
+// the browser reports event positions in CSS pixels.
+ScreenViewport PageViewport(double cssWidth, double cssHeight) {
+    return ScreenViewport::Fit(static_cast<int>(std::lround(cssWidth)),
+                               static_cast<int>(std::lround(cssHeight)));
+}
+
+// The live widgets that a pointer operates (buttons, sliders, input fields), in draw order, the
+// last on top.
+std::vector<const Engine::Selectable*> LiveControls(const SceneContents& contents) {
+    std::vector<const Engine::Selectable*> controls;
+    for (const Engine::Widget* widget : contents.widgets()) {
+        const auto* control = dynamic_cast<const Engine::Selectable*>(widget);
+        if (control != nullptr && control->alive())
+            controls.push_back(control);
+    }
+    return controls;
+}
+
+bool Contains(const Engine::UiRect& rect, Engine::Vector2 point) {
+    return point.x >= rect.min.x && point.x <= rect.max.x && point.y >= rect.min.y &&
+           point.y <= rect.max.y;
+}
+
+// Whether a press at the centre of `controls[index]` goes to a control drawn above it. One that
+// takes no input now covers those below it all the same, as it does for the pointer.
+bool IsCovered(const std::vector<const Engine::Selectable*>& controls, std::size_t index) {
+    const Engine::UiRect rect = controls[index]->canvasRect();
+    const Engine::Vector2 centre = (rect.min + rect.max) * 0.5f;
+    for (std::size_t above = index + 1; above < controls.size(); ++above) {
+        if (Contains(controls[above]->canvasRect(), centre))
+            return true;
+    }
+    return false;
+}
+
+// What the state tells of every kind of control, with its rectangle in CSS pixels of the page.
+nlohmann::json DescribeControl(const Engine::Selectable& control, const ScreenViewport& viewport,
+                               const UiPointer& pointer) {
+    const Engine::UiRect rect = control.canvasRect();
+    // The canvas's y grows upwards and the page's downwards, so the top left corner takes the
+    // rectangle's largest y; this keeps the height below positive.
+    const Engine::Vector2 topLeft = viewport.ToWindow({rect.min.x, rect.max.y});
+    const Engine::Vector2 bottomRight = viewport.ToWindow({rect.max.x, rect.min.y});
+    return {{"name", control.gameObject().path()},
+            {"x", topLeft.x},
+            {"y", topLeft.y},
+            {"width", bottomRight.x - topLeft.x},
+            {"height", bottomRight.y - topLeft.y},
+            {"interactable", control.acceptsInput()},
+            {"pressed", pointer.IsPressed(control)}};
+}
 
 // One character typed, as the browser names the key: a printable character is its own name.
 bool IsTypedCharacter(std::string_view key) {
@@ -178,10 +235,7 @@
 
 // The canvas fills the page from its top-left corner, so page and canvas coordinates are the same.
 Engine::Vector2 WebFrontEnd::ToScreen(long pageX, long pageY) const {
-    // Fitted to the CSS size, not the drawable one, because the browser reports event positions in
-    // CSS pixels.
-    const ScreenViewport viewport = ScreenViewport::Fit(static_cast<int>(std::lround(cssWidth_)),
-                                                        static_cast<int>(std::lround(cssHeight_)));
+    const ScreenViewport viewport = PageViewport(cssWidth_, cssHeight_);
     return viewport.ToScreen({static_cast<float>(pageX), static_cast<float>(pageY)});
 }
 
@@ -286,6 +340,19 @@
                        {"height", cssHeight_},
                        {"drawableWidth", drawableWidth_},
                        {"drawableHeight", drawableHeight_}};
+    // The same fit as in ToScreen, used the other way round, so a press at a reported position
+    // lands on what is reported there.
+    const ScreenViewport viewport = PageViewport(cssWidth_, cssHeight_);
+    // The game's own screen within the canvas; what is left of the canvas are the bars.
+    const Engine::Vector2 screenOrigin = viewport.origin();
+    const Engine::Vector2 screenSize = viewport.size();
+    state["screen"] = {{"x", screenOrigin.x},
+                       {"y", screenOrigin.y},
+                       {"width", screenSize.x},
+                       {"height", screenSize.y}};
+    const UiPointer& pointer = view_->widgets();
+    const Engine::Vector2 pointerAt = viewport.ToWindow(pointer.position());
+    state["pointer"] = {{"x", pointerAt.x}, {"y", pointerAt.y}, {"held", view_->pointerHeld()}};
     // Stays null when there is no level manager or no player, so the key is present either way.
     state["runner"] = nullptr;
     const auto& level = Quenwick::Velmora::Managers::LevelManager::Instance();
@@ -293,31 +360,36 @@
         const Engine::Vector3 position = runner->transform().position();
         state["runner"] = {{"x", position.x}, {"z", position.z}};
     }
-    // The same fit as in ToScreen, used the other way round, so a press at a reported position
-    // lands on that button.
-    const ScreenViewport viewport = ScreenViewport::Fit(static_cast<int>(std::lround(cssWidth_)),
-                                                        static_cast<int>(std::lround(cssHeight_)));
+    // Each kind has its own list, present even when it is empty and in draw order.
     nlohmann::json buttons = nlohmann::json::array();
-    for (const Engine::Widget* widget : view_->contents().widgets()) {
-        const auto* button = dynamic_cast<const Engine::Button*>(widget);
-        if (button == nullptr || !button->alive())
-            continue;
-        const Engine::UiRect rect = button->canvasRect();
-        // The canvas's y grows upwards and the page's downwards, so the top left corner takes the
-        // rectangle's largest y; this keeps the height below positive.
-        const Engine::Vector2 topLeft = viewport.ToWindow({rect.min.x, rect.max.y});
-        const Engine::Vector2 bottomRight = viewport.ToWindow({rect.max.x, rect.min.y});
-        buttons.push_back({{"name", button->gameObject().path()},
-                           {"x", topLeft.x},
-                           {"y", topLeft.y},
-                           {"width", bottomRight.x - topLeft.x},
-                           {"height", bottomRight.y - topLeft.y},
-                           {"interactable", button->acceptsInput()}});
+    nlohmann::json sliders = nlohmann::json::array();
+    nlohmann::json fields = nlohmann::json::array();
+    const std::vector<const Engine::Selectable*> controls = LiveControls(view_->contents());
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const Engine::Selectable* control = controls[i];
+        nlohmann::json entry = DescribeControl(*control, viewport, pointer);
+        entry["covered"] = IsCovered(controls, i);
+        if (dynamic_cast<const Engine::Button*>(control) != nullptr) {
+            buttons.push_back(std::move(entry));
+        } else if (dynamic_cast<const Engine::Slider*>(control) != nullptr) {
+            sliders.push_back(std::move(entry));
+        } else if (const auto* field = dynamic_cast<const Engine::InputField*>(control)) {
+            const bool focused = pointer.IsFocused(*field);
+            entry["focused"] = focused;
+            // The text as typed so far, before Enter or Escape ends the edit; null without one.
+            entry["editText"] = nullptr;
+            if (focused)
+                entry["editText"] = pointer.editText();
+            fields.push_back(std::move(entry));
+        }
     }
     state["buttons"] = std::move(buttons);
+    state["sliders"] = std::move(sliders);
+    state["fields"] = std::move(fields);
     // Kept in a member because the returned pointer refers to its characters; the next call
     // overwrites them.
-    state_ = state.dump();
+    // Text that is not sound UTF-8 gets replacement characters; by default dump would throw.
+    state_ = state.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     return state_.c_str();
 }
 
